The layout record tests barely exercise boundaries. The outline test says that a boundary covers the topic and all its children, but it compares only the children, so an outline that misses the topic itself would pass. Extend the tests to cover these cases:
- the topic's own place inside the outline
- a boundary nested inside another boundary
- a move marking the boundaries of a topic and its parent, but not a sibling's
- a topic carried along with its parent, which marks neither boundary
- the child lists by type, which leave the boundary out

Existing checks must stay, and production code must not change.

The clearest weakness is in the boundary outline test. Its comment says that the one outline covers the topic and all its children, and then the loop walks `topic->childrenLayoutData()` and skips the boundary. The topic is not in its own child list, so half of the sentence in the comment has no check behind it.

Real numbers show what slips through. In the generated map, the root is 100 wide and 40 high, laid out at angle 0, so its anchor is the left middle and its own frame in the anchor frame is `QRectF(0, -20, 100, 40)`. The children are placed along the axis to the right of it. Suppose the fitted outline started at x = 100 and enclosed just the children. Every `outline.contains(frame)` in the loop would still hold, and the test would pass.

With the additional check, the same wrong outline fails. `topic->hitTestRect().translated(-topic->anchorPointVector())` gives the frame from x = 0 to x = 100, and an outline starting at x = 100 does not contain it. A correct outline passes, because the boundary is fitted around content that includes the topic's own outline. Touching edges are fine too, since `QRectF::contains` accepts a rectangle that shares an edge.

The second gap is nesting. A topic with a boundary can sit under another topic with a boundary, and the outer outline then has to hold the inner one, including whatever padding the inner one adds. The present test attaches one boundary to the root of a six-topic map, so the two never meet. I want a larger map in which the second child of the root has children of its own, with one boundary on that child and one on the root.

The frames need care in that nested case. Content polygons live in the anchor frame of their own record, while `locationRelativeToParent()` relates the two shape origins, as the existing loop already uses it. The inner bounds therefore move by the child's location plus the child's anchor vector, minus the root's anchor vector. Leaving out the child's anchor would shift the inner outline by half the child's height, and the comparison would mean nothing.

I allow a hundredth of slack on the outer bounds in the nested comparison. The inner outline travels through the layout's own translation and through the one in the test, and those sums may round differently. If the padding happens to be zero, the two edges could coincide, and a strict comparison would then hang on the last bit. A hundredth is also the threshold below which the record ignores a change of position, so it hides no movement that the layout cares about. The check for the topic's own frame needs no slack, because its coordinates are whole numbers there.

The third gap concerns change flags. The record's contract is that a real change made through `setAbsoluteLocation` marks the boundaries of the node and of its ancestors. The existing location test has a single topic with a single boundary, so the walk up the tree has nothing to find above it. If that walk stopped at the topic, the parent's boundary would probably keep a stale outline after a move, and this test would not notice.

The new case puts a topic and a sibling under one parent, each of the three with its own boundary. I clear the flags of all three boundaries, move the topic to (10, 20), and expect the flags of the topic's boundary and the parent's boundary to be true. The sibling's flag has to stay false, which pins the limit of the propagation as well as its reach. Clearing the flags first matters, because attaching records could in principle raise them, and the checks should speak about the move alone.

The counterpart of that move is `carryAlongTo`. It serves a record that travels with its parent, where the surrounding boundaries move too and so must not be marked. Starting from (10, 20) with cleared flags, carrying the topic to (30, 40) should answer true and store the new position, with both boundaries still unmarked. A further step to (30.001, 39.999) should answer false and leave (30, 40) in place, because the same hundredth threshold applies. I do not assert the topic's own change flag here, since the contract speaks only of the answer, the position and the boundaries.

The last gap is the split by type. A boundary is listed among the children, which is why the outline loop has to skip it by hand. Code that wants ordinary topics, callouts or floating topics asks `defaultTypeChildren`, `calloutsLayoutData` or `floatingTopicsLayoutData`, and a boundary leaking into one of those lists would probably be placed like a topic. One hand-made root with a child of each of these four types is enough. Each typed list must hold exactly its one record, while the plain child list holds all four. I append the boundary first, so that a list that simply took the first child would fail.

The boundary must still be a proper member of the tree even though the typed lists omit it. For that reason, the same case checks that its parent and its top level are both the root. This is what lets a boundary find the topic that it surrounds.

These cases need eight more boundary records, and the existing tests spell the construction out twice as `makeTopicRecord` with three zeros and `BoundaryType`. I prefer one small local function that takes just the id, and I use it in the two existing places as well. It passes exactly the same arguments, so those tests build the same records as before. The shared support header would be another home for it, but nothing outside this file needs it for this purpose.

I considered folding the move cases into the existing location test. That test is about the threshold, and its sequence of moves and cleared flags is already delicate, so extra ancestors there would make a failure harder to read. Separate tests name the broken rule directly. I also considered checking exact coordinates for the fitted outline, but they depend on the boundary's padding, which these tests do not set, so containment is the honest claim.

The comment at the top of the file has to follow. It speaks of the boundary outline test in the singular as the only one that runs a layout pass, and there are now two. It should also mention the child lists by type, and say that change flags come from moves as well as setters, because `carryAlongTo` is not a setter. All existing checks stay as they are, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout record on its own: side ids, children origins, content outlines, locations,
- * tree lookups and the outline a boundary gives its topic. Small hand-sized records are used where
- * exact coordinates are expected, and generated maps where the tree shape matters. Except in the
- * boundary outline test, which runs a layout pass first, the records are queried without being
- * laid out, so validity and change flags come only from the setters called here.
+ * tree lookups, child lists by type and the outline a boundary gives its topic. Small hand-sized
+ * records are used where exact coordinates are expected, and generated maps where the tree shape
+ * matters. Except in the boundary outline tests, which run a layout pass first, the records are
+ * queried without being laid out, so validity and change flags come only from the setters and
+ * moves called here.
  */
 #include "LayoutRecordTestSupport.h"
 
@@ -11,6 +12,16 @@
 #include "platform/VLException.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A boundary has no size of its own; its outline comes from the topic it surrounds.
+VLMLayoutData::Ptr makeBoundaryRecord(const QString &id)
+{
+    return makeTopicRecord(id, 0, 0, 0, VLMLayoutData::BoundaryType);
+}
+
+} // namespace
 
 TEST(LayoutData, ConnectionIdsOfUnitPoints)
 {
@@ -90,7 +101,7 @@
 TEST(LayoutData, AbsoluteLocationIgnoresChangesBelowAHundredth)
 {
     auto topic = makeTopicRecord(QStringLiteral("t"), 50, 20);
-    auto boundary = makeTopicRecord(QStringLiteral("b"), 0, 0, 0, VLMLayoutData::BoundaryType);
+    auto boundary = makeBoundaryRecord(QStringLiteral("b"));
     // The boundary must be attached before the first move, because the topic passes its change
     // flag on to it.
     topic->appendChildLayoutData(boundary);
@@ -113,6 +124,50 @@
     EXPECT_THROW(topic->updateBoundaryData(), VLException);
 }
 
+TEST(LayoutData, MovingATopicMarksTheBoundariesAroundIt)
+{
+    auto parent = makeTopicRecord(QStringLiteral("p"), 80, 30);
+    auto topic = makeTopicRecord(QStringLiteral("t"), 50, 20);
+    auto sibling = makeTopicRecord(QStringLiteral("s"), 50, 20);
+    auto parentBoundary = makeBoundaryRecord(QStringLiteral("pb"));
+    auto topicBoundary = makeBoundaryRecord(QStringLiteral("tb"));
+    auto siblingBoundary = makeBoundaryRecord(QStringLiteral("sb"));
+    parent->appendChildLayoutData(topic);
+    parent->appendChildLayoutData(sibling);
+    parent->appendChildLayoutData(parentBoundary);
+    topic->appendChildLayoutData(topicBoundary);
+    sibling->appendChildLayoutData(siblingBoundary);
+    for (const auto &boundary : {parentBoundary, topicBoundary, siblingBoundary})
+        boundary->setLocationChanged(false);
+    topic->setAbsoluteLocation({10, 20});
+    EXPECT_TRUE(topicBoundary->locationChanged());
+    EXPECT_TRUE(parentBoundary->locationChanged());
+    // The sibling's boundary does not enclose the moved topic.
+    EXPECT_FALSE(siblingBoundary->locationChanged());
+}
+
+TEST(LayoutData, CarryingATopicAlongLeavesItsBoundariesUnmarked)
+{
+    auto parent = makeTopicRecord(QStringLiteral("p"), 80, 30);
+    auto topic = makeTopicRecord(QStringLiteral("t"), 50, 20);
+    auto parentBoundary = makeBoundaryRecord(QStringLiteral("pb"));
+    auto topicBoundary = makeBoundaryRecord(QStringLiteral("tb"));
+    parent->appendChildLayoutData(topic);
+    parent->appendChildLayoutData(parentBoundary);
+    topic->appendChildLayoutData(topicBoundary);
+    topic->setAbsoluteLocation({10, 20});
+    parentBoundary->setLocationChanged(false);
+    topicBoundary->setLocationChanged(false);
+    // The boundaries travel with the topic, so its new place changes nothing for them.
+    EXPECT_TRUE(topic->carryAlongTo({30, 40}));
+    EXPECT_EQ(topic->absoluteLocation(), QPointF(30, 40));
+    EXPECT_FALSE(topicBoundary->locationChanged());
+    EXPECT_FALSE(parentBoundary->locationChanged());
+    // A step below a hundredth is ignored here too.
+    EXPECT_FALSE(topic->carryAlongTo({30.001, 39.999}));
+    EXPECT_EQ(topic->absoluteLocation(), QPointF(30, 40));
+}
+
 TEST(LayoutData, TreeLookupsStayWithinTheSubtree)
 {
     auto root = makeGeneratedMap(20, false);
@@ -142,16 +197,37 @@
     EXPECT_EQ(child->pushedByNode(), nullptr);
 }
 
+TEST(LayoutData, ChildListsByTypeLeaveTheBoundaryOut)
+{
+    auto root = makeTopicRecord(QStringLiteral("r"), 100, 40);
+    auto boundary = makeBoundaryRecord(QStringLiteral("b"));
+    auto topic = makeTopicRecord(QStringLiteral("t"), 50, 20);
+    auto callout = makeTopicRecord(QStringLiteral("c"), 40, 20, 0, VLMLayoutData::CalloutType);
+    auto floating = makeTopicRecord(QStringLiteral("f"), 60, 20, 0, VLMLayoutData::FloatingTopicType);
+    // The boundary goes first, so a list that took the first child regardless would be caught.
+    for (const auto &child : {boundary, topic, callout, floating})
+        root->appendChildLayoutData(child);
+    EXPECT_EQ(root->childrenLayoutData().size(), 4);
+    EXPECT_EQ(root->defaultTypeChildren(), (QList<VLMLayoutData *>{topic.get()}));
+    EXPECT_EQ(root->calloutsLayoutData(), (QList<VLMLayoutData *>{callout.get()}));
+    EXPECT_EQ(root->floatingTopicsLayoutData(), (QList<VLMLayoutData *>{floating.get()}));
+    // It is still a full member of the tree.
+    EXPECT_EQ(boundary->parentLayoutData(), root.get());
+    EXPECT_EQ(boundary->getTopLevel(), root.get());
+}
+
 TEST(LayoutData, BoundaryOutlineReplacesTheTopicsOutline)
 {
     auto topic = makeGeneratedMap(6, false);
-    auto boundary = makeTopicRecord(QStringLiteral("b"), 0, 0, 0, VLMLayoutData::BoundaryType);
+    auto boundary = makeBoundaryRecord(QStringLiteral("b"));
     topic->appendChildLayoutData(boundary);
     ASSERT_TRUE(VLMAxisLayoutStrategy::layoutInvalidRecords(topic.get(), nullptr));
     const auto &content = topic->contentPolygons();
     ASSERT_EQ(content.size(), 1);
     // The one outline covers the topic and all its children.
     const QRectF outline = content.first()->bounds();
+    // The topic is not in its own child list, so the loop below does not reach it.
+    EXPECT_TRUE(outline.contains(topic->hitTestRect().translated(-topic->anchorPointVector())));
     for (const auto &child : topic->childrenLayoutData()) {
         // The boundary is itself in the child list, but it is not one of the topics being
         // enclosed.
@@ -165,3 +241,24 @@
         EXPECT_TRUE(outline.contains(frame)) << qPrintable(child->topicNodeObjectID());
     }
 }
+
+TEST(LayoutData, BoundaryOutlineEnclosesANestedBoundary)
+{
+    auto root = makeGeneratedMap(20, false);
+    VLMLayoutData *child = root->childrenLayoutData()[1].get();
+    // The inner boundary needs a subtree to enclose.
+    ASSERT_FALSE(child->childrenLayoutData().isEmpty());
+    child->appendChildLayoutData(makeBoundaryRecord(QStringLiteral("inner")));
+    root->appendChildLayoutData(makeBoundaryRecord(QStringLiteral("outer")));
+    ASSERT_TRUE(VLMAxisLayoutStrategy::layoutInvalidRecords(root.get(), nullptr));
+    const auto &inner = child->contentPolygons();
+    const auto &outer = root->contentPolygons();
+    ASSERT_EQ(inner.size(), 1);
+    ASSERT_EQ(outer.size(), 1);
+    // Each outline is in its own record's anchor frame, so the inner one is moved into the root's.
+    const QPointF shift = child->locationRelativeToParent() + child->anchorPointVector() - root->anchorPointVector();
+    const QRectF innerOutline = inner.first()->bounds().translated(shift);
+    // A hundredth of slack keeps rounding in the translations out of the comparison.
+    const QRectF outerOutline = outer.first()->bounds().adjusted(-0.01, -0.01, 0.01, 0.01);
+    EXPECT_TRUE(outerOutline.contains(innerOutline));
+}
